A program may pass its own subclass of System.Type to a type builder. Today CreateType swaps such types for runtime ones in the parent, interfaces, fields, methods and constructors. It leaves them in property and event declarations and in the custom marshaler type of a parameter, and an enum whose value field has such a type gets no underlying type early. We want these places supported too, so that later readers of the builder find runtime types there. A user type that cannot be resolved should be refused in these places as well, for the enum already at its early set-up.

The builder records hold managed Type objects, and the code that reads them wants the native OrvaType pointer behind each one. A Type subclass written by the program has no such pointer of its own. It has to be asked for its underlying system type first, which is the job of orva_reflection_type_resolve_user_types. Support for user types in a builder is therefore a matter of calling that function on every slot where the program can put a Type, and storing the answer back.

resolve_builder_types does this before completion, and its comment lists what it covers: parent, interfaces, fields, methods and constructors. Properties and events are missing from that list, and the function ends right after the constructor loop. A property builder has a type, index parameters and custom modifiers, and an event builder has a handler type. If the program fills any of these with its own Type subclass, the object stays there unresolved after CreateType.

Parameters have a smaller gap. The field loop already resolves marshal_info->marshaltyperef, the Type that names a custom marshaler. OrvaReflectionParamBuilder carries the same kind of marshal_info, yet the method and constructor loops stop at the signature types and modifiers and never look at pinfo. The same marshaler type is thus resolved on a field and ignored on a parameter. The code that turns marshal_info into a native description probably reads the type handle directly, so a missing handle matters there.

The third gap is the enum path. orva_reflection_create_internal_class takes the underlying type from the first field, but only if fb->type->type is set and is a valid enum base type. For a user-defined Type that pointer is null, so the test fails silently and element_class keeps pointing at the enum itself. The enum then remains without its underlying type at the very stage that exists to supply it early.

Take a program type MyInt whose underlying system type is System.Int32, used as the type of an enum's first field. Under the present lines fb->type is the MyInt object, fb->type->type is NULL, and the block that sets element_class is skipped. Under the new lines the field's slot is replaced by the runtime Int32 type object before the lock is taken. The condition then sees a real OrvaType, and element_class becomes the Int32 class.

Now take a property declared with type MyInt and one index parameter, also MyInt. At present both slots still hold the MyInt object once resolve_builder_types returns, because nothing there visits tb->properties. Afterwards pb->type and element 0 of pb->parameters both hold the Int32 type object. A property that already uses the runtime Int32 gets the same object written back, since the resolver is documented to return a type that has a runtime type as it is.

I could instead resolve at each reader, for instance where a property signature or a marshalling blob is encoded. The method builder conversion does something like that for mb->rtype. But readers may run under the loader lock, and resolving calls an override in the program's class, which is arbitrary managed code. resolve_builder_types already runs before the locks for exactly this reason, and it stores results in place, so later readers need no change. Extending it is both the smaller and the safer step.

For the marshaler type I move the existing field logic into a small helper that takes the marshal_info record and accepts a null one. The field loop calls it with the same test and the same write barrier as before, so nothing changes for fields. A second helper walks a pinfo array and passes each parameter builder's record on. It skips null entries, because a parameter without a builder is normal. Property types get a helper of their own, as there are six slots to visit and the main function is already long.

In the enum path the position of the new call matters. It has to come before orva_loader_lock, since the override may take other locks or call back into reflection. I guard it with the same enumtype and element_class test that is used under the lock, plus a check that there is a first field. Ordinary classes, and enums whose underlying type is already known, therefore run no managed code here. An enum with no fields skips the new block and still reaches the existing type load exception. The test under the lock stays, because another thread may get there in between.

Two effects can be noticed by callers. The builder's slots now hold the runtime type instead of the program's own object, just as already happens for field and method types. Also, a user type whose answer is unusable is probably refused by the resolver with its usual exception, where until now it went unnoticed in a property, event or parameter marshaler. For an enum that refusal comes at the early set-up, before any lock is held. I do not add a further check that property or event types have a runtime type, because completion might accept such declarations today and I have no reason to turn them away.

The comments need care as well. The one above resolve_builder_types lists what it visits and must name properties and events. The one in the enum path says that an unsuitable first field is passed over silently. That is still so for runtime types, but a user type has by then been replaced or refused, and the comment should say so.

Tests should use a Type subclass that answers with Int32 and check the slot after CreateType for a property type, an index parameter, a property modifier, an event type, and the marshaler type of both a method parameter and a constructor parameter. One case should have a null entry in pinfo. For enums, a test should check that element_class is the Int32 class straight after the early set-up, and that a class that is not an enum never has the override called at that point.

@@ -225,6 +225,13 @@
 orva_reflection_create_internal_class (OrvaReflectionTypeBuilder *tb)
 {
 	OrvaClass *klass = orva_class_from_orva_type (tb->type.type);
+	// A user-defined type of the value field is replaced by its runtime type before the lock is
+	// taken, because asking for it runs managed code. One without a usable answer is refused here.
+	// The test is the one made again under the lock, so other classes are never asked.
+	if (klass->enumtype && klass->element_class == klass && len (tb->fields)) {
+		OrvaReflectionFieldBuilder *first = elem<OrvaReflectionFieldBuilder *> (tb->fields, 0);
+		set_ref (&first->object, &first->type, orva_reflection_type_resolve_user_types (first->type));
+	}
 	orva_loader_lock ();
 	if (klass->enumtype && klass->element_class == klass) {
 		if (!len (tb->fields)) {
@@ -233,8 +240,9 @@
 			orva_raise_exception (orva_get_exception_type_load (tb->name, NULL));
 		}
 		OrvaReflectionFieldBuilder *fb = elem<OrvaReflectionFieldBuilder *> (tb->fields, 0);
-		// A first field of an unsuitable type is passed over silently here; the enum check at the
-		// end of CreateType decides whether to refuse the class.
+		// A user-defined type has been replaced or refused above. A first field of any other
+		// unsuitable type is passed over silently here; the enum check at the end of CreateType
+		// decides whether to refuse the class.
 		if (fb->type && fb->type->type && orva_type_is_valid_enum_basetype (fb->type->type)) {
 			OrvaClass *ec = orva_class_from_orva_type (fb->type->type);
 			klass->element_class = ec;
@@ -350,9 +358,44 @@
 		check_array_for_usertypes (elem<OrvaArray *> (arr, i));
 }
 
-// Replaces the user types reachable from the builder's parent, interfaces, fields, methods and
-// constructors. It runs before the locks because each replacement may call managed code. Null
-// field entries are skipped here and refused afterwards by check_before_completion.
+// The type of a custom marshaler is given as a Type object, so it can be a user type as well.
+// Fields and parameters describe their marshalling with the same record, and most have none.
+static void
+resolve_marshal_type (OrvaReflectionUnmanagedMarshal *minfo)
+{
+	if (minfo && minfo->marshaltyperef)
+		set_ref (&minfo->object, &minfo->marshaltyperef,
+		        orva_reflection_type_resolve_user_types (minfo->marshaltyperef));
+}
+
+// A null entry stands for a parameter that was given no builder, and is skipped.
+static void
+resolve_param_marshal_types (OrvaArray *pinfo)
+{
+	for (guint32 i = 0; i < len (pinfo); ++i) {
+		OrvaReflectionParamBuilder *pb = elem<OrvaReflectionParamBuilder *> (pinfo, i);
+		if (pb)
+			resolve_marshal_type (pb->marshal_info);
+	}
+}
+
+// A property declares its type, index parameters and modifiers apart from its accessors, so
+// resolving the accessor methods does not cover them.
+static void
+resolve_property_types (OrvaReflectionPropertyBuilder *pb)
+{
+	set_ref (&pb->object, &pb->type, orva_reflection_type_resolve_user_types (pb->type));
+	check_array_for_usertypes (pb->parameters);
+	check_array_for_usertypes (pb->return_modreq);
+	check_array_for_usertypes (pb->return_modopt);
+	resolve_array_of_arrays (pb->param_modreq);
+	resolve_array_of_arrays (pb->param_modopt);
+}
+
+// Replaces the user types reachable from the builder's parent, interfaces, fields, methods,
+// constructors, properties and events. It runs before the locks because each replacement may call
+// managed code. Null field entries are skipped here and refused afterwards by
+// check_before_completion.
 static void
 resolve_builder_types (OrvaReflectionTypeBuilder *tb)
 {
@@ -365,9 +408,7 @@
 		set_ref (&fb->object, &fb->type, orva_reflection_type_resolve_user_types (fb->type));
 		check_array_for_usertypes (fb->modreq);
 		check_array_for_usertypes (fb->modopt);
-		if (fb->marshal_info && fb->marshal_info->marshaltyperef)
-			set_ref (&fb->marshal_info->object, &fb->marshal_info->marshaltyperef,
-			        orva_reflection_type_resolve_user_types (fb->marshal_info->marshaltyperef));
+		resolve_marshal_type (fb->marshal_info);
 	}
 	for (guint32 i = 0; tb->methods && i < (guint32) tb->num_methods; ++i) {
 		OrvaReflectionMethodBuilder *mb = elem<OrvaReflectionMethodBuilder *> (tb->methods, i);
@@ -377,12 +418,20 @@
 		check_array_for_usertypes (mb->parameters);
 		resolve_array_of_arrays (mb->param_modreq);
 		resolve_array_of_arrays (mb->param_modopt);
+		resolve_param_marshal_types (mb->pinfo);
 	}
 	for (guint32 i = 0; i < len (tb->ctors); ++i) {
 		OrvaReflectionCtorBuilder *cb = elem<OrvaReflectionCtorBuilder *> (tb->ctors, i);
 		check_array_for_usertypes (cb->parameters);
 		resolve_array_of_arrays (cb->param_modreq);
 		resolve_array_of_arrays (cb->param_modopt);
+		resolve_param_marshal_types (cb->pinfo);
+	}
+	for (guint32 i = 0; i < len (tb->properties); ++i)
+		resolve_property_types (elem<OrvaReflectionPropertyBuilder *> (tb->properties, i));
+	for (guint32 i = 0; i < len (tb->events); ++i) {
+		OrvaReflectionEventBuilder *eb = elem<OrvaReflectionEventBuilder *> (tb->events, i);
+		set_ref (&eb->object, &eb->type, orva_reflection_type_resolve_user_types (eb->type));
 	}
 }
 
